Expression texts are only understood when they are written without spaces and with the ASCII operators. A text such as "8 * 3" or "3×8" evaluates to 0 today, although its meaning is plain, so expressions that are typed with spacing or pasted from typeset material are judged wrong. Please accept spaces and tabs around numbers, operators and parentheses, and accept the Unicode signs ×, ÷ and − as multiplication, division and subtraction. Code that reads the postfix should still get the ASCII operators. Two operands with only spaces or tabs between them, as in "2 24", must still evaluate to 0.

The last branch of the loop in infixToPostfix takes whatever the earlier branches leave over and treats it as an operator. It compares precedenceLevel of the character with the operators on the stack, pops those of equal or higher level, and pushes the character. That is right for the four ASCII operators, but a space also lands there. precedenceLevel gives -1 to any character it does not know, so a space becomes an operator of the lowest level and ends up in the postfix as a token.

For "8 * 3" the present lines give the tokens 8, '*', space, 3, space. The first space waits on the stack below '*', and the second space pops both of them before 3 is read. The '*' therefore follows a single operand, and evaluatePostfix probably stops there with 0 for lack of a second one. Even if it got further, a space matches no operator case and the default returns 0.0. With the new lines both spaces are skipped, the tokens are 8, 3, '*', and the value is 24.

The typeset signs fail for a related reason. In UTF-8, × is the two bytes C3 97, and the loop works on single chars. The text "3×8" therefore gives the tokens 3, C3, 8, 97, where neither byte is an operator that evaluatePostfix can apply. The sign ÷ also takes two bytes, and the minus sign U+2212 takes three. Under the new lines readOperator recognizes the whole byte sequence, returns '*' and moves the index to its last byte, so the loop's own increment continues with 8. The tokens become 3, 8, '*', again with the value 24.

Simply dropping each blank would be the shortest solution, but it would go wrong when a blank is the only thing between two operands. Today "2 24" becomes 2, 24, space, and the space reaches the default in evaluatePostfix, which returns 0.0. Without the space the tokens would be just 2 and 24, with no operator to combine them. The result would then probably be whichever number is on top of the value stack, which is 24, and isWorth24 would accept a text that is no valid expression.

So I skip a blank only if it does not separate two operands. separatesOperands looks for the nearest non-blank character on either side. An operand can end with a digit or ')' and can start with a digit or '('. If both sides match, the blank goes through the operator branch exactly as it does now, with level -1, and its token makes the evaluation return 0. This covers "(2) 24" and "2 (3)" as well as two bare numbers, and it also means that "1 3" is not read as 13. If either side has no such character, because the blank leads or trails the text, the function returns false and the blank is skipped.

Another way would be to make evaluatePostfix reject any sequence that leaves more than one value behind. That would also catch "2 24", but it would change the result for texts without blanks where two operands touch, and nobody is asking for that. Deciding inside the conversion limits the difference to texts that contain blanks or typeset signs. A run of several blanks between operands is judged one character at a time and gives the same tokens as before.

A separate pass that first rewrites the text into compact ASCII is also possible. It would need another string for every call, and the comment above the namespace says the solver's reference runs this 15360 times per query. Reading the spelling in place needs no extra allocation. I also let readOperator return at once for a char below 0x80, so a plain ASCII operator never walks the table of spellings. What is left for such an operator is the blank test and one comparison.

The existing sizing still holds. The operator stack and the postfix are sized from the number of characters in the text. A skipped blank produces no entry, and a typeset sign produces one entry for two or three characters, so the new inputs need less room than their length provides. The substr call in readOperator is safe near the end of the text, because it clamps its length. A truncated sign there matches nothing, and its bytes stay unknown characters.

The postfix must go on using the ASCII operators, because it has other readers than evaluatePostfix. StepsText.cpp walks the tokens of infixToPostfix and ShapeTables.cpp passes them to treeOfPostfix. Since the spelling is translated before the precedence comparison and before the push, a typeset text and its ASCII form give equal token sequences, and those readers need no change. Precedence and left-to-right order follow too, because precedenceLevel sees the translated character.

I limit blanks to the space and the tab. A line break inside an expression more likely means that the caller has split its input badly, and treating it as an unknown character keeps that mistake apparent. The comments need a little care as well: the one in precedenceLevel speaks only of '(', while a blank between operands now relies on the same -1, and the default in evaluatePostfix deserves a word on why it matters for such a blank.

Tests should pin the tokens as well as the values. "8 * 3" and "3×8" should both evaluate to 24, and " ( 8 - 2 ) ÷ 3 " should give 8, 2, '-', 3, '/' with the value 2. "9−2−1" should give 6, which shows that the typeset minus keeps left-to-right order. On the rejecting side, "2 24", "(2) 24" and "2 (3)" should evaluate to 0, and so should a text of nothing but blanks, which now yields an empty postfix.

@@ -1,16 +1,36 @@
 /*
  * Evaluates an expression text in two passes: an operator stack turns it into postfix, then a
  * value stack folds the postfix in double precision. EvaluateInfix chains the two.
+ *
+ * The text may be typeset: blanks around numbers, operators and parentheses are skipped, and the
+ * Unicode signs for multiplication, division and minus count as '*', '/' and '-'. The postfix
+ * holds the ASCII operator in either case.
  */
 #include "core/solver/EvaluateInfix.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // Both stacks and the output are sized once from the text (no sequence has more entries than
 // the text has characters) and used by index: the solver's reference runs this 15360 times per
 // query.
 
 namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// An operator sign outside ASCII, as its UTF-8 bytes, and the operator character it stands for.
+struct OperatorSpelling {
+    std::string_view bytes;
+    char op;
+};
+
+constexpr OperatorSpelling operatorSpellings[] = {
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
 
 int precedenceLevel(char op) {
     switch (op) {
@@ -21,14 +41,43 @@
         case '-':
             return 0;
         default:
-            // Any other character, '(' among them, gets -1, so a '(' on the stack stops the
-            // popping for any operator.
+            // Any other character gets -1. Among them are '(', which on the stack thus stops the
+            // popping for any operator, and a blank that separates two operands.
             return -1;
     }
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// Whether the blank at text[i] belongs to a gap with an operand on both sides, as in "2 24" or
+// "(2) 24". Skipping such a blank would hide that an operator is missing.
+bool separatesOperands(std::string_view text, std::size_t i) {
+    const std::size_t before = text.find_last_not_of(blanks, i);
+    const std::size_t after = text.find_first_not_of(blanks, i);
+    if (before == std::string_view::npos || after == std::string_view::npos) return false;
+    const bool endsOperand = isDigit(text[before]) || text[before] == ')';
+    const bool startsOperand = isDigit(text[after]) || text[after] == '(';
+    return endsOperand && startsOperand;
+}
+
+// The operator character for the sign that starts at text[i]; i moves to the last byte of the
+// sign. A character that starts no known spelling is returned as it is.
+char readOperator(std::string_view text, std::size_t& i) {
+    // ASCII needs no look at the spellings.
+    if (static_cast<unsigned char>(text[i]) < 0x80) return text[i];
+    for (const OperatorSpelling& spelling : operatorSpellings) {
+        if (text.substr(i, spelling.bytes.size()) == spelling.bytes) {
+            i += spelling.bytes.size() - 1;
+            return spelling.op;
+        }
+    }
+    return text[i];
 }
 
 }  // namespace
@@ -55,13 +104,16 @@
             while (depth > 0 && operators[depth - 1] != '(')
                 postfix[length++] = {operators[--depth], 0};
             if (depth > 0) --depth;
+        } else if (isBlank(c) && !separatesOperands(text, i)) {
+            continue;
         } else {
+            const char op = readOperator(text, i);
             // With >=, an operator of equal level pops first, so "8-2-1" yields 8 2 - 1 -, which
             // is 5.
-            while (depth > 0 && precedenceLevel(operators[depth - 1]) >= precedenceLevel(c)) {
+            while (depth > 0 && precedenceLevel(operators[depth - 1]) >= precedenceLevel(op)) {
                 postfix[length++] = {operators[--depth], 0};
             }
-            operators[depth++] = c;
+            operators[depth++] = op;
         }
     }
     while (depth > 0) postfix[length++] = {operators[--depth], 0};
@@ -98,6 +150,7 @@
                 result = left / right;
                 break;
             default:
+                // Not an operator, for example a blank that separates two operands.
                 return 0.0;
         }
         values[depth++] = result;
